The generate fuzzer says very little about the code that a successful run prints. It checks that the text is UTF-8, begins and ends as the tool's code should, and breaks its lines with CR LF, but whatever stands in between can be wrong without stopping it. A run that loses an option's text or garbles a line still passes. For successful runs that print code and do not use `--from-json`, the output should be exactly what the tool makes of the same options and standard input, whether whole or line by line. A failure should show where the texts part.

On a successful run that prints code, the harness ends with checks on form. The output must start with `frame.first` and end with `frame.last`, and `onlyCrLfBreaks` must hold. Before that, `givenOnceAndInputReadOnce` checks the arguments and not the output. Apart from the line breaks, none of these looks at what lies between the two ends, which is the part that depends on the options the fuzzer works so hard to vary.

Suppose a run is given a title of `Hi` and prints code in the right frame, with CR LF breaks, but with the title missing. Under the present checks that output passes, because the frame and the breaks are intact. The same goes for a line printed twice or cut short in the middle. The fuzzer could reach such states but has nothing to compare them with.

A comparison is available inside the program. `CliTool` has `generate`, documented as the text that Copy would give, and an optional `write`, which hands the same text to a sink a line at a time, to be joined by CR LF. The command line should therefore print what `generate` returns, and where `write` exists its joined lines should give the same bytes. I can call both directly and compare them with the output of the run.

This also tests something that matters to users. `write` exists for a tool whose code may be many times the size of its texts, so a run of such a tool probably streams its output while the window copies the whole string. If the two ever drift apart, a user gets different code from the same fields depending on where it was made. Comparing both with the printed text catches a slip on either path or in the writing itself.

To call the tool I need a `ToolOptions` filled from the same arguments. `givenOnceAndInputReadOnce` already builds one from a fresh parser, but it keeps it local and backs it with an empty `QBuffer` called `none`. That is enough for looking at option names, but not for generating code, because an option given as `-` would then not get the run's text. So I move that set-up into a small struct, `Reread`, which holds the parser, a buffer with the real standard input, the options and the result of the parse.

The member order in `Reread` matters. `ToolOptions` takes its parser and its device by reference, so both must be constructed before `options`, and they must live as long as it does. Keeping all three in one object guarantees that, where a function returning only the options would leave dangling references. `QCommandLineParser` is not copyable, so the struct cannot be copied by accident either.

Standard input can be read only once. Take a run with a `-file` option given as `-` and standard input holding `Name`. The run itself uses up its own buffer. Calling `generate` on one `Reread` uses up that one's buffer, and calling `write` on the same object afterwards would find it at its end and get an empty text, a false alarm. I therefore keep the last piece of the input in `standardInput` and give `write` a second `Reread`. The check on repeated options reads only names and values from the parser, so it can safely share the first object with `generate`.

Runs with `--from-json` have to be left out of the comparison. The members of that object reach the options through `setOtherValues`, which something outside the tool must call after opening the object. My options would lack those values, and the comparison would fail on correct output. Rebuilding that step in the harness would mean copying the program's JSON handling into its own test, so these runs keep the checks they have today and stop there. I match on the option names containing `from-json`, which would also cover a `-file` spelling if there is one.

An alternative is to run `runCommandLine` twice and compare the two outputs. That would find nondeterminism, but a title lost in the first run is lost in the second too, so it says nothing about the case I care about. Another is to search the output for each option's value. That breaks down quickly, since quotation marks, line breaks and non-ASCII characters are probably written differently in BASIC code. Going through the tool's own functions avoids guessing at any of that.

The tool functions throw `CliError` for a bad value. If the run has succeeded, the same options must not be refused, so an exception here is itself a finding. Left uncaught it would still end the process, but without saying why. I catch it and pass its `message` to `FUZZ_CHECK`, so the report carries the refusal's text.

I compare UTF-8 bytes, because bytes are what the run prints. For the message I decode both sides and look for the first place where they differ. With printed text `abc`, CR LF, `A` and expected text `abc`, CR LF, `B`, the report reads `at 5: "A", not "B"`. At most forty characters from each side are shown, passed through `shown` so that control characters and line breaks stay visible. Today's checks print the entire output, which would be hard to use for a long code with one wrong character. If one text is a prefix of the other, the shorter side shows as empty, which is also clear.

The order of the checks stays the same. The options are still checked first, then the frame, then the line breaks, and the comparison comes last. A broken frame therefore still reports as a broken frame. Runs that fail and runs that print help return before any of this, so their checks are unaffected. In the entry point I also bind the chosen tool's `cli` to a name, since it is now needed in several places.

The new check assumes that a tool's code depends only on its options and input. The comments on code options say that the same fields give the same program, which supports this, but a tool that put the current time into its code would be an exception. It still has to be checked that none does. There is also a cost: each successful run now generates its code once or twice more, and the harness holds those copies in memory. The round-trip check on UTF-8 already makes full copies of the output, so I accept that.

The inputs worth keeping as seeds are a run with no options, one with a text given directly, one with a text read from `-`, and one for a tool that has `write`. The third is the one that would expose a reused buffer. A seed with `--from-json` should show that such a run ends after the older checks and raises no false alarm.

@@ -5,6 +5,8 @@
 // A run that succeeds gave no option twice (but the repeatable --file-type)
 // and let at most one option read standard input; a complaint echoes no
 // control character raw.
+// The code printed without --from-json is the very text that the tool makes
+// of the same options and input, whole and, where it can, line by line.
 // The input is the tool's number, then arguments separated by NUL bytes;
 // the last piece is standard input. Arguments that name a path are refused,
 // so that a run reads no file but its own standard input.
@@ -18,6 +20,9 @@
 #include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,25 +54,39 @@
     return true;
 }
 
-// What the parser made of the arguments, read again apart from the run.
-bool givenOnceAndInputReadOnce(const CliTool &tool, const QStringList &arguments)
+// What the parser made of the arguments, read again apart from the run, with
+// a standard input of its own. A text read from "-" uses that input up, so
+// the code can be made only once from each.
+struct Reread
 {
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QBuffer none;
-    ToolOptions options(parser, none);
-    tool.declare(options);
-    parser.addOption({{u"h"_s, u"help"_s}, u"help"_s});
-    QStringList toParse = arguments;
-    toParse.remove(1, 2);
-    if (!parser.parse(toParse))
+    QBuffer input;
+    ToolOptions options{parser, input};
+    bool parsed = false;
+
+    Reread(const CliTool &tool, const QStringList &arguments, const QByteArray &standardInput)
+    {
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        tool.declare(options);
+        parser.addOption({{u"h"_s, u"help"_s}, u"help"_s});
+        input.setData(standardInput);
+        input.open(QIODevice::ReadOnly);
+        QStringList toParse = arguments;
+        toParse.remove(1, 2);
+        parsed = parser.parse(toParse);
+    }
+};
+
+bool givenOnceAndInputReadOnce(const Reread &again)
+{
+    if (!again.parsed)
         return false;
-    const QStringList names = parser.optionNames();
+    const QStringList names = again.parser.optionNames();
     int readingInput = 0;
     for (const QString &name : QSet<QString>(names.cbegin(), names.cend())) {
         if (names.count(name) > 1 && name != u"file-type"_s)
             return false;
-        if (name.endsWith(u"-file"_s) && parser.value(name) == u"-"_s)
+        if (name.endsWith(u"-file"_s) && again.parser.value(name) == u"-"_s)
             ++readingInput;
     }
     return readingInput <= 1;
@@ -84,6 +103,31 @@
     return true;
 }
 
+// The code that the tool itself makes of the options: whole, or from its
+// lines joined by CR LF. What the run accepted, the tool may not refuse.
+QByteArray codeApart(const CliTool &tool, const Reread &again, bool byLine)
+{
+    try {
+        if (!byLine)
+            return tool.generate(again.options).toUtf8();
+        QStringList lines;
+        tool.write(again.options, [&lines](QString &&line) { lines << std::move(line); });
+        return lines.join(u"\r\n"_s).toUtf8();
+    } catch (const CliError &error) {
+        FUZZ_CHECK(false, error.message);
+    }
+    return {};
+}
+
+// Where the two codes part, and what each has from there on.
+QString difference(const QByteArray &printed, const QByteArray &expected)
+{
+    const QString a = QString::fromUtf8(printed);
+    const QString b = QString::fromUtf8(expected);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return u"at %1: \"%2\", not \"%3\""_s.arg(QString::number(at), shown(a.mid(at, 40)), shown(b.mid(at, 40)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,10 +135,12 @@
     if (size == 0)
         return 0;
     const std::size_t tool = data[0] % std::size(frames);
+    const CliTool &cli = tools().at(qsizetype(tool)).cli;
     QByteArrayList pieces = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0');
     QBuffer in;
-    in.setData(pieces.takeLast());
-    QStringList arguments{u"quillkit98"_s, u"generate"_s, tools().at(qsizetype(tool)).cli.name};
+    const QByteArray standardInput = pieces.takeLast();
+    in.setData(standardInput);
+    QStringList arguments{u"quillkit98"_s, u"generate"_s, cli.name};
     for (const QByteArray &piece : pieces) {
         if (piece.contains('/'))
             return -1;
@@ -129,9 +175,19 @@
     FUZZ_CHECK(QString::fromUtf8(printed).toUtf8() == printed, u"not UTF-8"_s);
     if (printed.startsWith("Usage: "))
         return 0; // --help
-    FUZZ_CHECK(givenOnceAndInputReadOnce(tools().at(qsizetype(tool)).cli, arguments), arguments.join(u' '));
+    const Reread again(cli, arguments, standardInput);
+    FUZZ_CHECK(givenOnceAndInputReadOnce(again), arguments.join(u' '));
     const Frame &frame = frames[tool];
     FUZZ_CHECK(printed.startsWith(frame.first) && printed.endsWith(frame.last), QString::fromUtf8(printed));
     FUZZ_CHECK(onlyCrLfBreaks(printed), QString::fromUtf8(printed));
+    // The values in --from-json's object do not reach the options read here.
+    if (!again.parser.optionNames().filter(u"from-json"_s).isEmpty())
+        return 0;
+    const QByteArray whole = codeApart(cli, again, false);
+    FUZZ_CHECK(whole == printed, difference(printed, whole));
+    if (cli.write) {
+        const QByteArray joined = codeApart(cli, Reread(cli, arguments, standardInput), true);
+        FUZZ_CHECK(joined == printed, difference(printed, joined));
+    }
     return 0;
 }
